The cleanup benchmark should print the set's file size before and after compaction, since a time alone does not show that space was given back. Every cleanup run must start from the set with its lines freshly deleted; today the later runs find nothing left to delete.

The cleanup loop prints two medians, one for a bare VACUUM of a copy and one for RunDataCleanup on the set, and it says nothing of the file's size. A cleanup that returns no complaint but leaves the free pages in place would simply look fast. Measuring the size exposes a second weakness: each pass runs DELETE FROM pzGL WHERE id % 10 = 0 on the same set, and nothing puts the rows back between passes. Take rows with ids 7, 10 and 20. The first pass deletes 10 and 20, while the second pass finds only 7 and deletes nothing. From then on, both timings cover a file that is already compact, and its size before and after would be practically equal.

So I keep a full copy of the set before the loop and copy it back over the set at the start of each pass. With the same three ids, every pass now deletes 10 and 20 and compacts a file that really has free pages. Deleting id % 10 = run instead would need no copy, but the set would shrink from pass to pass, and the passes would run out of rows after ten. The median would then mix different amounts of work.

The connections have to be closed before the file is overwritten, because the previous pass may have left one open on it. The restore happens before either clock starts. The DELETE that follows commits with synchronous=FULL, so the restored pages should reach the disk before the cleanup is timed. I read the first size after the DELETE and closeAll, and the second only once the cleanup has reported no set left over, so a failed cleanup still throws as it does now.

The vacuum and cleanup medians will probably move, since they now describe the fragmented state in every pass, and figures from earlier runs are not directly comparable. What is worth checking is that the size after the cleanup is below the size before it with more than one run, and that the full copy is gone at the end of a successful run.

@@ -99,11 +99,19 @@
         std::printf("%-44s median %9.1f ms  (%.2f x floor)  target 4 x\n", "backup", median(backup),
                     median(backup) / median(floor));
 
-        std::vector<double> vacuum, cleanup;
+        std::vector<double> vacuum, cleanup, sizeBefore, sizeAfter;
         const std::string bare = set + ".bare";
+        // The set with all its lines, put back before each run: a second deletion from the
+        // same set would find nothing to delete.
+        const std::string whole = set + ".whole";
+        db::Database::closeAll();
+        fs::copy_file(set, whole, fs::copy_options::overwrite_existing);
         for (int run = 0; run < args.runs; ++run) {
+            db::Database::closeAll();
+            fs::copy_file(whole, set, fs::copy_options::overwrite_existing);
             db::Database(set).exec("DELETE FROM pzGL WHERE id % 10 = 0");
             db::Database::closeAll();
+            sizeBefore.push_back(double(fs::file_size(set)) / 1e6);
             fs::copy_file(set, bare, fs::copy_options::overwrite_existing);
             auto t0 = Clock::now();
             db::Database(bare).exec("VACUUM");
@@ -114,10 +122,14 @@
             const auto left = RunDataCleanup({{"大账套", fs::path(set).filename().string()}});
             cleanup.push_back(msSince(t0));
             if (!left.empty()) throw std::runtime_error("cleanup: " + left.front());
+            sizeAfter.push_back(double(fs::file_size(set)) / 1e6);
         }
+        fs::remove(whole);
         std::printf("%-44s median %9.1f ms\n", "floor: bare VACUUM of a copy", median(vacuum));
         std::printf("%-44s median %9.1f ms  (%.2f x floor)  target 1.5 x\n", "cleanup",
                     median(cleanup), median(cleanup) / median(vacuum));
+        std::printf("%-44s median %9.1f MB  (%.1f MB before)\n", "set size after the cleanup",
+                    median(sizeAfter), median(sizeBefore));
         db::Database::closeAll();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_tools: %s\n", e.what());
